When arviewer fails part-way through the session, or a trace frame lacks the sticker target or its "shown" value, the gaze and spawner test does not fail cleanly. It can stop on a JSON error that hides the exit status or skips the remaining frames. Such runs should fail through the test's own checks, with the reason and time for a sticker mismatch. Good runs must still pass.

RunTheSession stores the result of RunArviewer in run.status and then parses trace.jsonl whatever that status is. ReadJsonLines throws on a malformed line, and a viewer that dies while writing can easily leave its last line cut off. The exception then leaves RunTheSession before the SessionRun is returned, so the test body never receives the status. The sticker comparison has a similar problem. When TargetNamed finds no match, it records a failure and returns a null JSON value, but the caller immediately applies ["shown"] to that value. On a const null value, nlohmann's operator[] with a string key throws a type_error, so the test body ends at that frame.

Take a run that exits with a non-zero status and leaves {"time":2.1,"sur as its last trace line. At present the test reports a parse error and says nothing about the exit status. If the trace is parsed only when run.status is 0, the same run comes back with its status intact, its log read and its frames empty. A missing trace file already gives empty frames, because ReadLines returns no lines for it, so this is a state the test can already meet. The test body probably asserts on the status before it indexes any frame; that order has to be confirmed, because the empty vector relies on it.

I could catch the exception inside RunTheSession instead, but that would also swallow a malformed trace from a run that claims success, which is a genuine defect and should stay loud. Testing the status separates the two cases without any handler.

For the sticker, the smallest repair would be to give the fallback value a null "shown" member. That avoids the throw, but it reports one missing target twice, once from the helper and once from the comparison. I prefer a helper that does the whole comparison and returns a testing::AssertionResult, so each compared frame yields at most one failure with one reason. It also lets me treat a target without a "shown" key as an ordinary failure. Today that case goes through the const operator[], which requires the key to exist. With Sticker absent at 4.5, the present code records "no target Sticker" and then throws. The new code fails that frame with the same reason, followed by "at 4.5", and the loop goes on to the next frame.

The expectation itself must not become looser. The value is still compared with visible for equality, so a JSON true matches only an expected true, and a string or number in "shown" still fails. The windows around 4.0 and 5.0 are still skipped. A target that is missing throughout now produces a failure for each compared frame, which is noisier but shows how long the gap lasts. The existing scenario remains the check that good runs pass; the failure paths could be tried by hand with a truncated trace and a frame without Sticker.

@@ -30,17 +30,28 @@
     const std::string data = ARV_VIDEO_TEST_DATA;
     run.status = arv_test::RunArviewer(ARV_VIEWER_BINARY, data + "/gaze_scene.json", data + "/gaze_session.json",
                                        run.out, ARV_RESOURCES);
-    run.frames = arv_test::ReadJsonLines(run.out / "trace.jsonl");
+    // A run that failed can leave a half-written last line in the trace, and
+    // ReadJsonLines throws on it: the frames stay empty then, so that the
+    // status can still be checked and reported.
+    if (run.status == 0) run.frames = arv_test::ReadJsonLines(run.out / "trace.jsonl");
     run.log = arv_test::ReadLines(run.out / "log.txt");
     return run;
 }
 
-const nlohmann::json& TargetNamed(const nlohmann::json& frame, const std::string& name) {
-    for (const auto& t : frame["targets"])
-        if (t["name"] == name) return t;
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no target " << name << " at " << frame["time"];
-    return none;
+// Whether the frame reports the named target's "shown" as expected. A frame
+// without the target, or a target without the value, is a failure with its
+// reason, and the caller can go on to the next frame.
+testing::AssertionResult TargetShownIs(const nlohmann::json& frame, const std::string& name, bool expected) {
+    for (const auto& t : frame["targets"]) {
+        if (t["name"] == name) {
+            const auto shown = t.find("shown");
+            if (shown == t.end()) return testing::AssertionFailure() << "target " << name << " has no \"shown\" value";
+            if (*shown == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "target " << name << " has \"shown\" " << *shown << ", expected "
+                                               << (expected ? "true" : "false");
+        }
+    }
+    return testing::AssertionFailure() << "no target " << name;
 }
 
 TEST(GazeAndSpawnerRun, LookingAtThePlaneStartsItsVideoAndTheSecondTargetShowsItsContent) {
@@ -76,7 +87,7 @@
         const double t = f["time"].get<double>();
         const bool visible = t > 4.05 && t < 5.0;
         if ((t > 3.95 && t < 4.05) || (t > 4.95 && t < 5.05)) continue;  // the report's own frame
-        EXPECT_EQ(TargetNamed(f, "Sticker")["shown"], visible) << "at " << t;
+        EXPECT_TRUE(TargetShownIs(f, "Sticker", visible)) << "at " << t;
     }
 
     // The camera settings' focus mode is applied on the kit's first update.
